The exchange benchmark prints its figures but always exits 0, so a script cannot tell whether the framed exchange still meets the 1.15 goal or whether commands went unanswered. A failed turn of the comparison even enters the medians as a negative time and can make the ratio look good.

Add a `--check` argument that makes the program exit 1 when the ratio misses the goal, a comparison turn fails, or a measurement gets an unexpected number of replies. Keep failed turns out of the medians, and report each such problem on stderr. Without `--check` those problems still leave the exit status at 0.

The benchmark states a goal, a framed exchange at most 1.15 times as long as the bare round trip, but it leaves the judgement to whoever reads the output. `main` calls `measureAgainstBare` and three `measure` runs, all of which return void, and then returns 0. A script that runs the program learns nothing from it unless it parses the printed text.

The results the program needs are already at hand. `measureAgainstBare` computes `f / b` and prints it beside the goal, and `measure` counts `replies` and prints the count. Neither passes its finding on. The natural step is for both functions to return a bool and for `main` to combine the results into an exit status.

Before I let the ratio decide anything, it has to be trustworthy, and today it is not when something fails. `bareRoundTrip` gives -1 instead of a time when a round trip fails, which its comment does not say, and `exchangeRoundTrip` probably follows the same convention; I check that before relying on it. The loop in `measureAgainstBare` pushes both results straight into the vectors, so a -1 is sorted and counted as if it were a very fast turn.

The worst case shows why this matters for a check. Suppose `fd` is unusable, so that all 21 bare turns give -1, while the median framed time is 40 us. The present lines print a bare round trip of -1.0 us and a ratio of -40.00 next to a goal of at most 1.15. A plain comparison of `f / b` with the goal would call that a success. With the new lines all 21 pairs are skipped, stderr says that 21 of 21 turns failed, and the function returns false before it computes a median, which also avoids indexing an empty vector.

A single failed turn is less dramatic but still wrong. One -1 in `bare` sorts to the front and shifts every real time one place up, so index 10 of the 21 values holds the tenth smallest real time rather than the eleventh. I drop the whole pair when either half fails, because the two measurements take turns so that a busy machine slows both alike, and keeping only one half would upset that balance. With 20 pairs left, `size() / 2` picks the upper of the two middle values, which is good enough for a report that already says a turn was lost.

A failed turn also makes the function return false, even if the ratio of the remaining turns is fine. A reply that arrives after `bareRoundTrip` has given up might still be waiting on the terminal and disturb the next turn, so I do not want such a run to pass. The printed medians stay useful for a person, while the verdict is strict.

The comparison uses the unrounded ratio, and that needs a word of explanation in the output. Take a bare median of 40.0 us and a framed median of 46.1 us. The ratio is 1.1525, which the present line prints as 1.15 beside a goal of 1.15, so it looks as if the goal is met. The new code prints the same line, then says on stderr that the goal is missed and gives the ratio as 1.1525. With `--check` the program then exits 1. Comparing the rounded value instead would quietly loosen the goal. The goal itself becomes a named constant, `kRatioGoal`, used for both the comparison and the printed text, so the two cannot drift apart.

For `measure`, the right number of replies depends on the scenario, so the caller has to state it. The two runs with a working controller expect a reply in every round, 500 and 20. The silent controller is meant to give none, so its 2 rounds expect 0. Requiring `replies == rounds` everywhere would fail the silent run every time, and deriving the number from `options.silent` would be awkward because `options` is moved into the rig at the top of the function. An explicit `expectedReplies` parameter also catches the opposite fault, a reply where silence is expected.

I do not put limits on the processor share or on the wall time per round. The printed text gives no figure for them, and any number I chose would be arbitrary and would depend on the machine. The ratio is different, because its two sides are measured on the same terminal in the same loop, and the reply counts do not depend on speed unless a reply misses the 500 ms timeout that `measure` sets.

The verdict is opt-in. Someone may already run the benchmark as part of a larger job, and a noisy machine can push the ratio over the goal without any fault in the code. So `main` looks for `--check` in `app.arguments()` and returns 1 only when it is present and something has failed. The stderr messages appear either way, since they help a person reading the figures as well, and the usual result lines on stdout keep their form. Other arguments are ignored, as they are now.

In `main` the order of the operands matters. I write `held = measure(...) && held`, with the call on the left, so that every measurement runs even after an earlier one has failed. With `held` on the left, the first failure would skip the remaining scenarios, and the report would be shortest exactly when more information is wanted.

A test should pin down the exit status rather than the timings. A run without `--check` should end with 0 even when the ratio is over the goal. With `--check`, an expected count changed temporarily from 0 to 1 for the silent controller should give the message with both counts and an exit status of 1, while all four result lines still appear. A temporarily invalid `fd` should report 21 of 21 failed turns and print no ratio line at all.

@@ -2,6 +2,10 @@
 // one framed exchange against the bare round trip of the same terminal (goal: at most 1.15
 // times as long), how long a command with handshake takes, and how much processor time the
 // waits cost. Waits block on the port, so the processor time should be a small part of the wall.
+//
+// With --check the exit status is 1 when the ratio misses its goal, a turn of that comparison
+// fails, or a measurement gets another number of replies than it should. Without it these are
+// only reported on stderr.
 
 #include "plcrig.h"
 
@@ -28,7 +32,9 @@
     return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
 }
 
-void measure(const char *what, plcsim::PlcOptions options, const QString &command, int rounds)
+// True when exactly expectedReplies of the rounds got a reply.
+bool measure(const char *what, plcsim::PlcOptions options, const QString &command, int rounds,
+             int expectedReplies)
 {
     PlcRig rig(std::move(options));
     rig.timeOut = QStringLiteral("500 ");
@@ -42,10 +48,14 @@
     const double elapsed = wall.nsecsElapsed() / 1e6;
     std::printf("%-34s %4d rounds, %4d replies, %8.3f ms wall/round, processor %5.1f%% of wall\n",
                 what, rounds, replies, elapsed / rounds, 100.0 * cpu / elapsed);
+    if (replies != expectedReplies)
+        std::fprintf(stderr, "%s: %d replies, expected %d\n", what, replies, expectedReplies);
+    return replies == expectedReplies;
 }
 
 // The floor: the framed command written and its reply read back with plain poll and read on
-// a raw terminal, nothing else. Returns microseconds per round trip.
+// a raw terminal, nothing else. Returns microseconds per round trip, or -1 as soon as one
+// fails.
 double bareRoundTrip(int fd, const std::string &command, int rounds)
 {
     QElapsedTimer wall;
@@ -75,8 +85,12 @@
     return wall.nsecsElapsed() / 1e3 / rounds;
 }
 
+// The framed exchange may take at most this many times as long as the bare round trip.
+constexpr double kRatioGoal = 1.15;
+
 // Both on one terminal and one controller, taking turns so a busy machine slows both alike.
-void measureAgainstBare()
+// True when no turn failed and the ratio of the medians meets the goal.
+bool measureAgainstBare()
 {
     PlcRig rig;
     rig.exchange.sendCommand(QStringLiteral("@00RD56*"));
@@ -89,18 +103,35 @@
 
     std::vector<double> bare;
     std::vector<double> framed;
-    for (int turn = 0; turn < 21; ++turn) {
-        bare.push_back(bareRoundTrip(fd, "@00RD56*\r", 200));
-        framed.push_back(exchangeRoundTrip(rig.exchange, QStringLiteral("@00RD56*"), 200));
+    constexpr int turns = 21;
+    for (int turn = 0; turn < turns; ++turn) {
+        const double bareUs = bareRoundTrip(fd, "@00RD56*\r", 200);
+        const double framedUs = exchangeRoundTrip(rig.exchange, QStringLiteral("@00RD56*"), 200);
+        // A failed half drops the whole turn, so both medians cover the same turns.
+        if (bareUs < 0 || framedUs < 0)
+            continue;
+        bare.push_back(bareUs);
+        framed.push_back(framedUs);
     }
     ::close(fd);
+    const int failedTurns = turns - int(bare.size());
+    if (failedTurns > 0)
+        std::fprintf(stderr, "%d of %d turns failed and count in neither median\n", failedTurns,
+                     turns);
+    if (bare.empty())
+        return false;
     std::sort(bare.begin(), bare.end());
     std::sort(framed.begin(), framed.end());
     const double b = bare[bare.size() / 2];
     const double f = framed[framed.size() / 2];
     std::printf("framed exchange %.1f us, bare terminal round trip %.1f us: ratio %.2f (goal <= "
-                "1.15)\n",
-                f, b, f / b);
+                "%.2f)\n",
+                f, b, f / b, kRatioGoal);
+    // Judged unrounded, so a ratio just over the goal is told with more digits.
+    const bool goalMet = f / b <= kRatioGoal;
+    if (!goalMet)
+        std::fprintf(stderr, "goal missed: the ratio is %.4f\n", f / b);
+    return goalMet && failedTurns == 0;
 }
 
 } // namespace
@@ -108,13 +139,16 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    measureAgainstBare();
-    measure("handshake + command + reply", {}, QStringLiteral("RD D100"), 500);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    // Each measurement runs whatever the ones before it found.
+    bool held = measureAgainstBare();
+    held = measure("handshake + command + reply", {}, QStringLiteral("RD D100"), 500, 500) && held;
     plcsim::PlcOptions late;
     late.replyDelayMs = 20;
-    measure("reply 20 ms late", late, QStringLiteral("RD D100"), 20);
+    held = measure("reply 20 ms late", late, QStringLiteral("RD D100"), 20, 20) && held;
     plcsim::PlcOptions silent;
     silent.silent = true;
-    measure("silent controller (500 ms wait)", silent, QStringLiteral("@00RD56*"), 2);
-    return 0;
+    held = measure("silent controller (500 ms wait)", silent, QStringLiteral("@00RD56*"), 2, 0)
+        && held;
+    return check && !held ? 1 : 0;
 }
